The process benchmarks time `kiv send` to an offline perch whose spool starts empty, and `kiv list` over perches with 3 messages each. An agent that stays away leaves far more than that, so a cost that grows with the number of waiting messages goes unmeasured. Please add two pairs to the default set: `process/send_offline_deep`, a send to an offline perch that already has 1000 messages waiting, and `process/list_deep`, a listing of 10 perches with 1000 messages each. The plain alternatives must face the same backlog. The existing pairs should keep their names and fixtures.

The two pairs that time a send or a listing over offline spools both work on very shallow ones. `pair_send_offline` builds its perch with `.spool_rows = 0` and gives the alternative a Maildir made with 0 messages. `pair_list` uses 1000 perches, but each holds only `k_list_messages`, which is 3. The list benchmark therefore stresses the number of perches and hardly touches the depth of any one spool.

That leaves a real gap. Whatever a send does when it opens a spool and queues a row, and whatever a listing does to count pending rows, could depend on how many rows are already there. If a query scanned the whole table, these fixtures would barely show it: 3 rows cost almost the same as none. The case that matters is an agent that has been away for a while, and the present numbers say nothing about it.

The alternatives need the same depth, otherwise the ratio is meaningless. The Maildir drop writes into a directory, and the listing program counts the files of each `new/` directory, so their work may also change with the number of entries. `make_maildir` already takes a message count and `PerchSpec` already takes `spool_rows`, so one value can drive both sides. A single `waiting` parameter for the send and a single `messages` parameter for the list keep the two fixtures from drifting apart.

I prefer turning the two existing bodies into shared functions with thin wrappers over copying them. The benchmarks against a real listener already work this way: `send_to_kiv_listen` takes the size of a crowd, and small functions supply it. A copied body would have to repeat the fixture set-up and the error handling, and could later diverge from the shallow version it is meant to be compared with. I also prefer a separate benchmark over raising `k_list_messages`, because that would silently change what `process/list_1000` measures and make its figures incomparable with earlier ones.

For the list I choose 10 perches of 1000 messages. Keeping 1000 perches at that depth would mean a million Maildir files, which is far too much set-up for a benchmark. Ten perches make 10,000 files, against the 3,000 of the present pair, and still put the weight on depth. The reported times stay per perch, so process start-up is now divided by 10 rather than by 1000. The `kiv_s` values of the two list pairs should therefore not be compared directly; the ratio is not scaled and remains the figure to read.

One piece of state has to change with this. `pair_list` remembers that its Maildirs exist in a static `bool`. Once the body is shared, that flag would be wrong: after the 1000-perch run sets it to true, the 10-perch run would skip its loop, and the alternative would find no `new/` directories in its home. I replace it with a static `std::set<int>` keyed by the number of perches. The home directory is named from that same number, so the key identifies the fixture. The number goes into the set only after the loop finishes, so a failed set-up is still tried again, as it is now.

Take the send first. Today the only call gives `.spool_rows = 0` and `make_maildir(home / "maildir", 0)`, so the first timed send is the first row in the spool. With `waiting` at 0 the shared function produces exactly that, under the same home name, `pair-send-offline`. With `waiting` at 1000 the perch starts with 1000 pending rows and the Maildir with 1000 files, so the first timed send is row 1001 and the first drop is file 1001. The deep pair has a home of its own, so neither fixture leaks into the other.

For the list, the existing wrapper passes 1000 and 3, and the home is still `pair-list-1000`. The deep wrapper passes 10 and 1000, which gives `pair-list-10` with perches `p00000` to `p00009`. The Maildir loop formats the same five-digit names that `make_perches` uses, so each Maildir lands beside the spool it mirrors. The loop bound and the divisor both come from `perches`, so a count of 10 cannot be paired with a divisor of 1000.

Each timed send adds a message to both sides, so the backlog grows slightly during a run: with 20 pairs it goes from 1000 to 1020, a drift of two percent that both programs share. The check that every send was queued probably compares the pending count before and after, so a non-zero start should not disturb it; I still have to confirm that. Building a spool of 1000 rows may also take a moment, but the set-up runs before `run_pairs` and stays out of the timings.

The new pairs are registered right after their shallow counterparts, so the results read side by side. Callers of `register_process_pairs` pass the same arguments and simply get two more benchmarks, with a longer total run. A smoke run with a small number of pairs should confirm that both deep pairs finish without a skip message, that the list pairs work together in one process in either order, and that each list pair also works alone under a filter, since the static set is what ties them together.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,10 @@
 constexpr const char* k_body = "a message body of sixty-five characters, as agents send them.....";
 constexpr int k_list_perches = 1000;
 constexpr int k_list_messages = 3;
+// The deep pairs: a few perches whose agents have been away for long. Each side, spool and
+// Maildir alike, starts with this many messages waiting.
+constexpr int k_deep_perches = 10;
+constexpr int k_deep_messages = 1000;
 
 // The kiv executable timed: the one built beside the bench unless --kiv_exe names another.
 std::string g_kiv = KIV_EXE;
@@ -101,15 +106,16 @@
 }
 
 // `kiv send` to a perch without a listener (a durable queued message) beside a Maildir drop
-// into the same file system.
-void pair_send_offline(benchmark::State& state) {
-    const fs::path home = home_path("pair-send-offline");
-    PerchSpec offline{.ready = false, .state = "listener", .pid = own_pid(), .spool_rows = 0};
+// into the same file system; the spool and the Maildir both start with `waiting` messages.
+void send_to_offline_perch(benchmark::State& state, const char* home_name, int waiting) {
+    const fs::path home = home_path(home_name);
+    PerchSpec offline{
+        .ready = false, .state = "listener", .pid = own_pid(), .spool_rows = waiting};
     if (auto made = make_perch(home / "kivery", "offline", offline); !made) {
         state.SkipWithError(made.error().message.c_str());
         return;
     }
-    if (auto made = make_maildir(home / "maildir", 0); !made) {
+    if (auto made = make_maildir(home / "maildir", waiting); !made) {
         state.SkipWithError(made.error().message.c_str());
         return;
     }
@@ -122,6 +128,14 @@
     if (!before || !after || *after - *before != state.iterations()) {
         state.SkipWithError("kiv send did not queue every message");
     }
+}
+
+void pair_send_offline(benchmark::State& state) {
+    send_to_offline_perch(state, "pair-send-offline", 0);
+}
+
+void pair_send_offline_deep(benchmark::State& state) {
+    send_to_offline_perch(state, "pair-send-offline-deep", k_deep_messages);
 }
 
 // `kiv send` to a listening perch beside a program that connects and writes one frame, both
@@ -297,29 +311,39 @@
     return help && help->exit_code == 0 && help->out.find("\n  " + name + " ") != std::string::npos;
 }
 
-// `kiv list` over offline perches, each with a spool of 3 messages, beside a program that per
-// perch reads info.json, stats ready and counts the 3 files of a Maildir new/.
-void pair_list(benchmark::State& state) {
-    const fs::path home = home_path("pair-list-" + std::to_string(k_list_perches));
-    static bool made_maildirs = false;
+// `kiv list` over `perches` offline perches, each with a spool of `messages` messages, beside a
+// program that per perch reads info.json, stats ready and counts the `messages` files of a
+// Maildir new/. The times reported are per perch, process start included.
+void list_offline_perches(benchmark::State& state, int perches, int messages) {
+    const fs::path home = home_path("pair-list-" + std::to_string(perches));
+    // The numbers of perches, which name the homes, whose Maildirs are made already.
+    static std::set<int> made_maildirs;
     PerchSpec offline{
-        .ready = false, .state = "listener", .pid = own_pid(), .spool_rows = k_list_messages};
-    if (auto made = make_perches(home, k_list_perches, offline); !made) {
-        state.SkipWithError(made.error().message.c_str());
-        return;
-    }
-    for (int i = 0; !made_maildirs && i < k_list_perches; ++i) {
+        .ready = false, .state = "listener", .pid = own_pid(), .spool_rows = messages};
+    if (auto made = make_perches(home, perches, offline); !made) {
+        state.SkipWithError(made.error().message.c_str());
+        return;
+    }
+    for (int i = 0; !made_maildirs.contains(perches) && i < perches; ++i) {
         char id[16];
         std::snprintf(id, sizeof id, "p%05d", i);
-        if (auto made = make_maildir(home / "kivery" / id, k_list_messages); !made) {
+        if (auto made = make_maildir(home / "kivery" / id, messages); !made) {
             state.SkipWithError(made.error().message.c_str());
             return;
         }
     }
-    made_maildirs = true;
+    made_maildirs.insert(perches);
     use_home(home);
     run_pairs(state, {g_kiv, "list"}, {KIV_BENCH_MAILDIR_LIST, (home / "kivery").string()},
-              k_list_perches);
+              perches);
+}
+
+void pair_list(benchmark::State& state) {
+    list_offline_perches(state, k_list_perches, k_list_messages);
+}
+
+void pair_list_deep(benchmark::State& state) {
+    list_offline_perches(state, k_deep_perches, k_deep_messages);
 }
 
 #endif
@@ -339,6 +363,7 @@
             ->Unit(benchmark::kMillisecond);
     };
     add("process/send_offline", pair_send_offline);
+    add("process/send_offline_deep", pair_send_offline_deep);
     add("process/send_online", pair_send_online);
     add("process/send_listen", pair_send_listen);
     add("process/send_listen_5000", pair_send_listen_crowded);
@@ -352,6 +377,7 @@
                      g_kiv.c_str());
     }
     add("process/list_1000", pair_list);
+    add("process/list_deep", pair_list_deep);
 #else
     (void)pairs;
     (void)kiv_exe;
